The terminal's options structure has a log file, a step time for the embedded back end and self-answering message boxes, but the command line offers no way to set them. Someone who starts the terminal from a script cannot keep its log on disk, change the market's pace or run it without clicking through boxes. Please accept `--log-file PATH`, `--backend-step MS` and a valueless `--auto-answer`. The step is a whole number from 1 to 60000. An empty log path or a bad step should stop parsing with a clear message, and the usage text should explain the three options.

`TerminalOptions` carries `logFile`, `backendStepMilliseconds` and `autoAnswer`, and its comments and initialisers say what they mean: an empty log file keeps the log in memory, the step defaults to 250, and message boxes can answer themselves for demos and tests. The parser has no branch for any of them, so a user is left with the defaults unless some code sets the fields. The structure needs nothing new. The gap is only in the translation from arguments to fields, so that is where I want to close it.

Under the present lines, `--log-file out.log` takes `out.log` as its value, falls through the chain of comparisons and ends in the final `else` with `unknown option --log-file`. `--backend-step 50` ends the same way. With the new branches, the first gives a `logFile` of `out.log` and the second gives a `backendStepMilliseconds` of 50, and `ParseCommandLine` goes on to the next argument.

`--auto-answer` is different because it has no value. Today an argument that is not help has to be followed by another one, so a trailing `--auto-answer` reports `--auto-answer needs a value`. If I put it in the chain with the valued options, `--auto-answer --seed 7` would swallow `--seed` as its value and then stumble over `7`. It therefore has to be recognised next to `-h`/`--help`, before the check for a following argument, and then `continue`. With that, `--auto-answer --seed 7` sets `autoAnswer` and then reads the seed as usual.

I could make it a valued option such as `--auto-answer yes`, which would keep the rule that only help stands alone. That would mean inventing a boolean syntax that no other option has, and a switch that is off by default needs only one direction. A bare flag is shorter to type and has one precedent in the loop already. The cost is that two comments become false, the one at the top and the one above the missing-value check, so both have to name the second exception.

For the step, reading an `int` with `ReadNumber` is not enough. It rejects `12x` and empty text, but it accepts `0` and `-5`, because both are well-formed integers. A step of zero or less makes no sense as the time between market steps. I also want an upper bound. The back end publishes one-minute bars as its clock advances, so a step longer than a minute would probably skip bars, and a value that large is more likely a mistake than a wish. Hence the range of 1 to 60000, with both ends accepted.

The range check goes into a small helper, `ReadStep`, beside `ReadNumber`. It reads into a local variable and stores the result only after the check passes. This matters because `std::from_chars` writes the leading number of `12x` into its target before the end check fails. With the local variable, a refused step leaves `backendStepMilliseconds` as it was. The limit is a named constant that the error message also uses, so the check and the message cannot drift apart. The usage text is a plain string literal, so it repeats 60000 by hand, and the comment on the constant says so.

The log path gets one check, that it is not empty. An empty `logFile` already means that the log stays in memory, so `--log-file ""`, which is easy to produce from an unset shell variable, would silently do the opposite of what was asked. The message `--log-file wants a path` makes that visible. I do not test whether the file can be opened, because the parser touches no files and the answer could change before the log is opened. What the host does with a path that it cannot write still has to be checked in the code that opens it.

`--backend-step` concerns the embedded back end, so together with `--backend` it probably has no effect. I considered refusing the pair, but `--seed` looks like the same case and its branch makes no such check. Refusing one and not the other would be inconsistent, so the usage text says which back end the step belongs to and the parser accepts the combination. `main.cpp` calls `ParseCommandLine` with the arguments, a `CommandLine` and an error string, and that call stays valid. It still has to be checked whether the demo start-up sets `logFile` or `autoAnswer` itself after parsing, since that would override the user's choice.

The usage text gains a synopsis line for the three options and a short description of each. The older options mostly explain themselves through their placeholders, but `MS` says nothing about the range, and `--auto-answer` does not say what is being answered. The existing synopsis lines keep their wording.

Tests should pin down that each option reaches its field and that `--auto-answer` works both as the last argument and directly before `--seed 7`. For the step, 1 and 60000 should pass, while `0`, `-5`, `60001`, `12x` and empty text should fail and leave the default of 250 in place. An empty log path should fail with its own message. `--log-file` and `--backend-step` as the last argument should still report that they need a value, and a misspelt name such as `--auto-answers x` should still be an unknown option.

@@ -1,8 +1,8 @@
 /*
- * Turns the terminal's argument list into a CommandLine. Every option except -h/--help takes the
- * next argument as its value, and each option checks that value in its own way. The first bad
- * option stops parsing and leaves a message in the error string. Numbers go through a strict
- * reader that rejects empty text and trailing characters.
+ * Turns the terminal's argument list into a CommandLine. -h/--help and --auto-answer stand alone.
+ * Every other option takes the next argument as its value, and each option checks that value in
+ * its own way. The first bad option stops parsing and leaves a message in the error string.
+ * Numbers go through a strict reader that rejects empty text and trailing characters.
  */
 #include "host/app/terminal_options.h"
 
@@ -14,7 +14,13 @@
     "usage: kovo-terminal [--backend HOST:PORT] [--seed N] [--host-name "
     "kovo_trader|kovo_trader_now]\n"
     "                     [--host-version V] [--switch-off NAME]... [--plugin PATH]\n"
-    "                     [--auto-login ID] [--strategy PATH] [--demo DIR]\n";
+    "                     [--auto-login ID] [--strategy PATH] [--demo DIR]\n"
+    "                     [--log-file PATH] [--backend-step MS] [--auto-answer]\n"
+    "\n"
+    "  --log-file PATH    write the terminal's log to PATH\n"
+    "  --backend-step MS  milliseconds between market steps of the embedded back end,\n"
+    "                     1 to 60000\n"
+    "  --auto-answer      message boxes answer themselves instead of waiting for a click\n";
 
 namespace {
 
@@ -27,6 +33,21 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// The longest market step the command line accepts: one minute, the length of the back end's bars.
+// kUsage repeats the number.
+constexpr int kMaxStepMilliseconds = 60000;
+
+// Reads a market step of 1 to kMaxStepMilliseconds. A refused text leaves *milliseconds alone,
+// which ReadNumber by itself does not promise: "12x" stores 12 before its end check fails.
+bool ReadStep(const std::string& text, int* milliseconds) {
+  int step = 0;
+  if (!ReadNumber(text, &step) || step < 1 || step > kMaxStepMilliseconds) {
+    return false;
+  }
+  *milliseconds = step;
+  return true;
+}
+
 }  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine* out, std::string* error) {
@@ -37,7 +58,12 @@
       out->help = true;
       continue;
     }
-    // Any argument other than help takes the next one as its value. When none is left, a word
+    // A bare flag too: handled here so that it can come last and never swallows the next option.
+    if (arg == "--auto-answer") {
+      o.autoAnswer = true;
+      continue;
+    }
+    // Any argument other than these two takes the next one as its value. When none is left, a word
     // starting with "--" is reported as lacking a value and any other word as unexpected.
     if (i + 1 >= args.size()) {
       *error = arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unexpected argument " + arg;
@@ -61,6 +87,12 @@
         *error = "--seed wants a number, not " + value;
         return false;
       }
+    } else if (arg == "--backend-step") {
+      if (!ReadStep(value, &o.backendStepMilliseconds)) {
+        *error = "--backend-step wants 1 to " + std::to_string(kMaxStepMilliseconds) +
+                 " milliseconds, not " + value;
+        return false;
+      }
     } else if (arg == "--host-name") {
       if (value != "kovo_trader" && value != "kovo_trader_now") {
         *error = "--host-name is kovo_trader or kovo_trader_now";
@@ -81,6 +113,13 @@
       o.strategyPath = value;
     } else if (arg == "--demo") {
       out->demoDir = value;
+    } else if (arg == "--log-file") {
+      // An empty path would mean "keep the log in memory", the opposite of what was asked for.
+      if (value.empty()) {
+        *error = "--log-file wants a path";
+        return false;
+      }
+      o.logFile = value;
     } else {
       *error = "unknown option " + arg;
       return false;
